orvgen can write a later-turn report of the realistic or the small-group form only with both the F and the O column in the own group table. The other three layouts appear together in the stress form, so a single one cannot be measured alone. Please add an option `--own-columns` taking `fo`, `f`, `o` or `none`, which sets the layout of the own table in those later-turn reports, including ones sized with `--groups` or `--small-groups`. Any other value should give the usage message. Without the option, output must stay as it is; turn 0 and the stress form keep their layouts.

The row writer in `OwnGroups` already knows four layouts through its `Layout` parameter, but the command line has no way to choose one. In `Groups`, the `--groups` branch and the plain realistic branch both pass a fixed `{true, true}`. The comment there says that the stress form shows all four layouts. Anyone who wants to measure the converter on one of the other three therefore gets it only mixed with the rest, inside a large report.

`SmallGroups` is more rigid still. It takes no layout at all: it writes one literal line of column letters ending in F and O, always puts a number from 0 to 9 in word 11, and for 15 percent of the rows adds a planet name as word 12. Passing a different layout from `Groups` would not be enough there, because the function has to learn what the other layouts look like.

The smallest interface is one option whose value names the columns: `fo`, `f`, `o` or `none`. Two separate switches for F and O would also work, but the argument loop expects a value after each option, so bare switches would need a special case. A numeric layout code would fit the loop's number parsing, yet nobody could read it in a script without looking it up. Short words are clear and need only one extra branch beside `--game`, before the `ParseNumber` check that would otherwise reject them.

To carry the choice in `Options`, the `Layout` struct has to be declared before it, so it moves out of the writer class to a place just above. The field defaults to `{true, true}`, which is what both `OwnGroups` calls pass today and what the fixed letters in `SmallGroups` stand for. A small `ParseLayout` turns the word into the struct and returns false for anything else, and `main` answers that with `Usage()`, as it does for a malformed number.

I do not want to repeat the rules for the letters and for the trailing words in `SmallGroups`, since two copies could drift apart. The title and the letters go into `OwnGroupsHead`, and the words of a group in space go into `AddFlight`. Both table writers call these two, and the only thing that differs is the upper bound of the value written when the layout is not `fo`. `OwnGroups` keeps 30000, and the small form passes 999, in keeping with its low values.

The condition in `AddFlight` must match the existing nested one exactly. Today, when both columns are present, an in-space row gets only a planet name. Otherwise it gets a value first, and then a name if O is present. Writing the value unless both flags are set, and then the name if `layout.o` is set, gives the same words in all four cases.

The default output has to stay byte for byte the same, and that depends on the order in which `rng_` is drawn. In `SmallGroups` the 0 to 9 number is the last element of the braced list, and braced lists are evaluated from left to right. Moving it to a `push_back` right after the list, before the 15 percent chance, leaves the sequence of draws unchanged. In `OwnGroups` the `in_space` draw still comes before the F number, because I leave those lines alone.

Take a small-group row whose first ten words end in `0.42 Velron`, with 4 drawn for F and the group in space from `Karon`. Today the row ends in `0.42 Velron 4 Karon`, and it ends the same way with no option or with `--own-columns fo`. With `--own-columns none`, a row in space ends in something like `0.42 Velron 7.31`, a row in orbit ends at `Velron`, and the letter line stops at the last D. Today the same command line prints the usage text and returns 2, because `none` is not a number.

With `f` alone, a small row in space has the F number and then a value. With `o` alone, it has a value and then a planet name under letters that end in R and O. The longest of these rows has twelve words, which is exactly the length of the `tight` width vector, so the words stay one blank apart in every layout.

Two report forms keep their own layouts. The turn-0 branch of `Groups` passes `{false, false}` and returns before it looks at the options, just as it ignores `--groups`. The stress form exists to show all four layouts, so narrowing it to one would defeat its purpose. I state both in the comment at the top, so that someone who combines the options knows what to expect.

One consequence is worth knowing: a layout other than `fo` draws a different number of random values, so the group tables after the own table, and probably the map as well, will hold different contents for the same seed. That is acceptable for a measuring tool, since each report is still reproducible from its arguments. Drawing unused values just to keep the later tables aligned would make the row code harder to follow for little gain.

A test should first compare the output without the option to the output with `--own-columns fo`, for the realistic form, for `--groups` and for `--small-groups`; each pair must be identical. It should then check the letter line of the own table for each of the other three values, and the word count of its rows. Finally, `--own-columns x` should return 2, and a turn-0 report should be the same with and without the option.

@@ -2,7 +2,8 @@
 // converter.
 //
 //   orvgen [--seed N] [--planets N] [--races N] [--turn N] [--stress-mb M]
-//          [--groups N] [--small-groups N] [--game NAME] [-o FILE]
+//          [--groups N] [--small-groups N] [--own-columns fo|f|o|none]
+//          [--game NAME] [-o FILE]
 //
 // The game (field size, planet positions and names, races, ship types) follows
 // from the seed, the number of planets and the number of races alone, so a
@@ -15,8 +16,11 @@
 // evenly between the own table and every other race's table (a heavy later
 // turn). --small-groups gives it an own group table of that many small
 // groups instead: few ships, small values, the words one blank apart, so that
-// the report is made of many short rows. Lines end in CR LF. Without -o the
-// report goes to standard output.
+// the report is made of many short rows. --own-columns says which of the F and
+// O columns the own group table of such a later-turn report has: fo (both, as
+// without the option), f, o or none. The stress form shows all four layouts
+// whatever it says, and a turn-0 report has neither column. Lines end in
+// CR LF. Without -o the report goes to standard output.
 //
 // The layout of each section is the one the converter reads; the generator
 // keeps every line clear of the texts the converter searches for, except in
@@ -52,6 +56,28 @@
   std::uint64_t state_;
 };
 
+// The four layouts of the own group table: with or without the F column
+// (word 11) and the O column (word 12).
+struct Layout {
+  bool f, o;
+};
+
+// Reads a value of --own-columns: fo, f, o or none.
+bool ParseLayout(std::string_view s, Layout& out) {
+  if (s == "fo") {
+    out = {true, true};
+  } else if (s == "f") {
+    out = {true, false};
+  } else if (s == "o") {
+    out = {false, true};
+  } else if (s == "none") {
+    out = {false, false};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Options {
   std::uint64_t seed = 1;
   int planets = 1000;
@@ -60,6 +86,7 @@
   double stress_mb = 0;
   int groups = 0;        // group rows of a realistic later turn; 0: a few
   int small_groups = 0;  // own rows of small groups; 0: none
+  Layout own_columns = {true, true};  // own table of a later turn without stress
   std::string game = "Bench";
   std::string out;
 };
@@ -587,19 +614,25 @@
     }
   }
 
-  // The four layouts of the own group table: with or without the F column
-  // (word 11) and the O column (word 12).
-  struct Layout {
-    bool f, o;
-  };
-
-  void OwnGroups(Layout layout, std::size_t until, int min_rows) {
+  // The title and the column letters of an own group table.
+  void OwnGroupsHead(Layout layout) {
     r_.Line("\t\tYour Groups");
     r_.Empty();
     std::string letters = "G    #    T            D      W      S      C      T      Q      D";
     if (layout.f) letters += "            F";
     if (layout.o) letters += layout.f ? "    O" : "            R       O";
     r_.Line(letters);
+  }
+
+  // The last words of an own group in space: a value of at most max_value
+  // hundredths unless both columns are there, then the planet of the O column.
+  void AddFlight(std::vector<std::string>& w, Layout layout, int max_value) {
+    if (!(layout.f && layout.o)) w.push_back(Value(1, max_value));
+    if (layout.o) w.push_back(Name(NamedPlanet()));
+  }
+
+  void OwnGroups(Layout layout, std::size_t until, int min_rows) {
+    OwnGroupsHead(layout);
     const std::vector<const Planet*> own = OwnPlanets();
     for (int g = 1; g <= min_rows || r_.size() < until; ++g) {
       std::vector<std::string> w = {
@@ -610,14 +643,7 @@
           Value(0, 900),     rng_.Chance(50) || own.empty() ? Name(NamedPlanet()) : Name(*own[0])};
       const bool in_space = rng_.Chance(45);
       if (layout.f) w.push_back(std::to_string(rng_.Between(0, 30)));
-      if (in_space) {
-        if (layout.o && layout.f) {
-          w.push_back(Name(NamedPlanet()));
-        } else {
-          w.push_back(Value(1, 30000));
-          if (layout.o) w.push_back(Name(NamedPlanet()));
-        }
-      }
+      if (in_space) AddFlight(w, layout, 30000);
       r_.Line(Row(w, {5, 5, 13, 7, 7, 7, 7, 7, 7, 13, 5}));
     }
     r_.Empty();
@@ -625,10 +651,8 @@
 
   // Own groups of one to three ships with low values, in orbit or in space,
   // the words one blank apart: about 50 bytes a row.
-  void SmallGroups(int rows) {
-    r_.Line("\t\tYour Groups");
-    r_.Empty();
-    r_.Line("G    #    T            D      W      S      C      T      Q      D            F    O");
+  void SmallGroups(Layout layout, int rows) {
+    OwnGroupsHead(layout);
     const std::vector<std::size_t> tight(12, 1);
     for (int g = 1; g <= rows; ++g) {
       std::vector<std::string> w = {std::to_string(g),
@@ -640,9 +664,9 @@
                                     Value(0, 100),
                                     "-",
                                     Value(0, 99),
-                                    Name(NamedPlanet()),
-                                    std::to_string(rng_.Between(0, 9))};
-      if (rng_.Chance(15)) w.push_back(Name(NamedPlanet()));
+                                    Name(NamedPlanet())};
+      if (layout.f) w.push_back(std::to_string(rng_.Between(0, 9)));
+      if (rng_.Chance(15)) AddFlight(w, layout, 999);
       r_.Line(Row(w, tight));
     }
     r_.Empty();
@@ -666,11 +690,11 @@
       OwnGroups({false, false}, 0, 3);
       return;
     }
-    // A realistic report has one own table, with the F and O columns; the
+    // A realistic report has one own table, in the layout asked for; the
     // stress form shows all four layouts, then the other races' tables.
     const std::size_t start = r_.size();
     if (grow == 0 && o_.small_groups > 0) {
-      SmallGroups(o_.small_groups);
+      SmallGroups(o_.own_columns, o_.small_groups);
       for (std::size_t r = 1; r < g_.races.size(); ++r) {
         if (rng_.Chance(40)) RaceGroups(static_cast<int>(r), 0, rng_.Between(3, 30));
       }
@@ -679,12 +703,12 @@
     if (grow == 0 && o_.groups > 0) {
       const int tables = static_cast<int>(g_.races.size());
       const int rows = std::max(1, o_.groups / tables);
-      OwnGroups({true, true}, 0, rows);
+      OwnGroups(o_.own_columns, 0, rows);
       for (int r = 1; r < tables; ++r) RaceGroups(r, 0, rows);
       return;
     }
     if (grow == 0) {
-      OwnGroups({true, true}, 0, 150);
+      OwnGroups(o_.own_columns, 0, 150);
       for (std::size_t r = 1; r < g_.races.size(); ++r) {
         if (rng_.Chance(40)) RaceGroups(static_cast<int>(r), 0, rng_.Between(3, 30));
       }
@@ -761,7 +785,8 @@
 int Usage() {
   std::fputs(
       "usage: orvgen [--seed N] [--planets N] [--races N] [--turn N] [--stress-mb M]\n"
-      "              [--groups N] [--small-groups N] [--game NAME] [-o FILE]\n",
+      "              [--groups N] [--small-groups N] [--own-columns fo|f|o|none]\n"
+      "              [--game NAME] [-o FILE]\n",
       stderr);
   return 2;
 }
@@ -779,6 +804,8 @@
       o.out = v;
     } else if (a == "--game") {
       o.game = v;
+    } else if (a == "--own-columns") {
+      if (!ParseLayout(v, o.own_columns)) return Usage();
     } else if (!ParseNumber(v, n) || n < 0) {
       return Usage();
     } else if (a == "--seed") {
